The tables in the competitor health tests that check kill and assist credit and the damage per battle kind can only describe a hit as the player's or a competitor's. TakeDamage also accepts a hit with no cause, which should count as an untagged one, and neither table has a row for that. Please let both tables describe such a hit. Cover how it mixes with the player's shots for credit, and what it takes in deathmatch and in the campaign. Otherwise a causeless hit could start earning the player credit, or hurting campaign tanks, without these tables noticing.

Both tables describe who did a hit with a single bool named player. The credit loop turns it into a transform with a conditional that picks playerShell or otherShell, and the damage loop does the same for its hit of 17. Whatever a row says, TakeDamage therefore receives the transform of a real object. A row has no value that leads to a null argument.

That matters because null is a permitted argument. CompetitorHealth declares TakeDamage with a pointer to the object that did the damage, and states that null counts as an untagged cause. The rule has two consequences that these tables exist to check. A causeless hit must earn the player nothing, and in the campaign, where the rows say that only the player's shots count, it must take nothing.

The risk lies in the mixed sequences. A causeless hit on an untouched tank says little about credit that already exists. The more telling situation is a tank that the player has touched and that something without a transform then finishes. The assist should stay and no kill should be added, exactly as when a competitor's shell finishes the tank. If null were ever mistaken for the player, the health would come out the same and only the two counters would differ.

I could keep the bool and add a second one for the missing cause, but then a row could claim to be the player's and causeless at once. I could also store a Transform pointer in each row, but a failure message would then have no readable name for the cause. A three-valued Cause in the fixture rules out the contradictory combination and serves both tables. I make it an unscoped enum so that the rows stay short, and its enumerators remain inside the fixture's scope.

Two small helpers go with it. causeTransform maps kPlayer and kCompetitor to the two shells that SetUp creates, and kNoCause to nullptr, so the mapping is written once instead of in each loop. causeName supplies a word for the failure messages of the damage table. Today those messages print the bool as true or false, and a bare enum value would be harder to read still, because there would be three numbers to remember.

The credit table gains four rows, all starting from the 40 health that the loop gives each tank. A single causeless 30 leaves 10 health and no credit. A player 30 followed by a causeless 30 ends at -20 with the assist kept and no kill. The reverse order also ends at -20, but the player gets the kill and no assist is left. Finally, a player 45 followed by a causeless 10 ends at -15 with the one kill unchanged.

The second of those rows shows the difference best. The closest row today is the one where a competitor finishes the tank: its hits are {30, true} and {30, false}, the second call passes otherShell's transform, and the row expects 0 kills, 1 assist and -20 health. With {30, kPlayer} and {30, kNoCause}, the second call passes nullptr and the expected numbers are the same. That equality is precisely the rule that null behaves like an untagged cause.

The damage table gains one row for deathmatch and one for the campaign. In mode 1 a causeless 17 takes 17 from the 100 health and shows "-17", because every hit counts there. In mode 2 it takes 0 and leaves no number, like the competitor's row. I add no causeless row for mode 0. The existing row already loses nothing because the stored amount was never set, so a causeless one would pass for that same reason and say almost nothing about the cause.

The existing rows keep their amounts, expected counters, health and numbers; only the way they name the cause changes. Order matters in one place. The comment above the credit rows explains the first and the last row, and the last one is the player's 45 followed by 10. I put the new rows ahead of it so that the explanation still points at the right case. The counters are reset for each row, so the extra rows cannot add to the totals of later ones.

One limit needs care: I only write expectations that follow from the stated null rule and from the outcomes the tables already hold for untagged shots. A hit that brings the health to exactly 0 would be an interesting boundary, but nothing in these rows settles it, so I leave it out and keep every sum clearly above or below zero. The tests need no new include, since the helpers use only the fixture's own shells and the Transform type that TakeDamage already takes.

@@ -41,6 +41,22 @@
         // stands for a competitor's shot.
         playerShell->setTag("ShellPlayer");
         otherShell = engine->createObject("CompetitorShell");
+    }
+
+    // Who or what did a hit. The last one is damage that arrives without a transform, which
+    // TakeDamage must treat like a shot that does not carry the player's tag.
+    enum Cause { kPlayer, kCompetitor, kNoCause };
+
+    Transform* causeTransform(Cause cause) const {
+        switch (cause) {
+            case kPlayer: return &playerShell->transform();
+            case kCompetitor: return &otherShell->transform();
+            case kNoCause: break;
+        }
+        return nullptr;
+    }
+    static const char* causeName(Cause cause) {
+        return cause == kPlayer ? "player" : cause == kCompetitor ? "competitor" : "none";
     }
 
     static Prefab explosionTemplate() {
@@ -109,7 +125,7 @@
 TEST_F(CompetitorHealthFixture, KillAndAssistCreditFollowsWhoseShotsTouchedAndFinishedTheTank) {
     struct Hit {
         int amount;
-        bool player;
+        Cause cause;
     };
     // The expected health may be negative: damage is subtracted in full and not clamped at zero.
     struct Case {
@@ -122,13 +138,17 @@
     // kill and takes the assist back. In the last row 45 kills at -5, and the further 10 only
     // lowers the health to -15.
     const Case cases[] = {
-        {"player 30 on 40 then player 30: the assist becomes a kill", {{30, true}, {30, true}}, 1, 0, -20, true},
-        {"player 30 on 40 leaves an assist", {{30, true}}, 0, 1, 10, false},
-        {"a competitor finishes a tank the player hit: assist kept, no kill", {{30, true}, {30, false}}, 0, 1, -20, true},
-        {"a shield-absorbed player hit still counts the assist", {{0, true}, {50, false}}, 0, 1, -10, true},
-        {"only competitors' shots: no credit", {{20, false}, {30, false}}, 0, 0, -10, true},
-        {"one player shot kills outright: a kill, no assist left", {{45, true}}, 1, 0, -5, true},
-        {"a hit after death lowers health but kills no second time", {{45, true}, {10, true}}, 1, 0, -15, true},
+        {"player 30 on 40 then player 30: the assist becomes a kill", {{30, kPlayer}, {30, kPlayer}}, 1, 0, -20, true},
+        {"player 30 on 40 leaves an assist", {{30, kPlayer}}, 0, 1, 10, false},
+        {"a competitor finishes a tank the player hit: assist kept, no kill", {{30, kPlayer}, {30, kCompetitor}}, 0, 1, -20, true},
+        {"a shield-absorbed player hit still counts the assist", {{0, kPlayer}, {50, kCompetitor}}, 0, 1, -10, true},
+        {"only competitors' shots: no credit", {{20, kCompetitor}, {30, kCompetitor}}, 0, 0, -10, true},
+        {"one player shot kills outright: a kill, no assist left", {{45, kPlayer}}, 1, 0, -5, true},
+        {"a hit without a cause leaves no credit", {{30, kNoCause}}, 0, 0, 10, false},
+        {"a hit without a cause finishes a tank the player hit: assist kept, no kill", {{30, kPlayer}, {30, kNoCause}}, 0, 1, -20, true},
+        {"the player finishes a tank hurt without a cause: a kill, no assist left", {{30, kNoCause}, {30, kPlayer}}, 1, 0, -20, true},
+        {"a hit without a cause after the player's kill leaves the credit alone", {{45, kPlayer}, {10, kNoCause}}, 1, 0, -15, true},
+        {"a hit after death lowers health but kills no second time", {{45, kPlayer}, {10, kPlayer}}, 1, 0, -15, true},
     };
     for (const Case& c : cases) {
         // The counters are process-wide and would add up from row to row, so each row starts them
@@ -136,7 +156,7 @@
         GeneralScript::pointKills = 0;
         GeneralScript::pointAssits = 0;
         CompetitorHealth* h = tankWithHealth(40);
-        for (const Hit& hit : c.hits) h->TakeDamage(static_cast<float>(hit.amount), &(hit.player ? playerShell : otherShell)->transform());
+        for (const Hit& hit : c.hits) h->TakeDamage(static_cast<float>(hit.amount), causeTransform(hit.cause));
         EXPECT_EQ(GeneralScript::pointKills, c.kills) << c.what;
         EXPECT_EQ(GeneralScript::pointAssits, c.assists) << c.what;
         EXPECT_EQ(h->m_CurrentHealth, c.health) << c.what;
@@ -225,26 +245,28 @@
 TEST_F(CompetitorHealthFixture, AmountByBattleKind) {
     struct Case {
         int mode;
-        bool player;
+        Cause cause;
         int lost;
         std::vector<std::string> numbers;
     };
     // A hit that takes nothing leaves no number at all, not a "-0", so the expected list is empty
     // wherever the loss is 0.
     const Case cases[] = {
-        {1, false, 17, {"-17"}},  // deathmatch: every hit counts
-        {1, true, 17, {"-17"}},
-        {2, true, 17, {"-17"}},   // campaign: only the player's shots
-        {2, false, 0, {}},
-        {0, true, 0, {}},         // background: the amount is the never-set last hit
+        {1, kCompetitor, 17, {"-17"}},  // deathmatch: every hit counts
+        {1, kPlayer, 17, {"-17"}},
+        {1, kNoCause, 17, {"-17"}},
+        {2, kPlayer, 17, {"-17"}},      // campaign: only the player's shots
+        {2, kCompetitor, 0, {}},
+        {2, kNoCause, 0, {}},
+        {0, kPlayer, 0, {}},            // background: the amount is the never-set last hit
     };
     for (const Case& c : cases) {
         GeneralScript::modePlayer = c.mode;
         // With 100 health a hit of 17 leaves 83, so death plays no part in these cases.
         CompetitorHealth* h = tankWithHealth(100);
-        h->TakeDamage(17, &(c.player ? playerShell : otherShell)->transform());
-        EXPECT_EQ(100 - h->m_CurrentHealth, c.lost) << "mode " << c.mode << " player " << c.player;
-        EXPECT_EQ(damageNumbers(*h), c.numbers) << "mode " << c.mode << " player " << c.player;
+        h->TakeDamage(17, causeTransform(c.cause));
+        EXPECT_EQ(100 - h->m_CurrentHealth, c.lost) << "mode " << c.mode << " cause " << causeName(c.cause);
+        EXPECT_EQ(damageNumbers(*h), c.numbers) << "mode " << c.mode << " cause " << causeName(c.cause);
         engine->destroy(&h->gameObject());
     }
 }
